The run lists read from the laboratory's server say that a run was exported to the register, but never how many of its weights were. `exportedWeights` keeps its "not known" value of -1, even though the export entries on the server name the weights. An operator therefore cannot tell a partly exported run from a finished one.

Fill the number in for the server's lists and for a single loaded run. Count each weight once, however often it was exported. Where the exports do not settle the number, -1 must remain. Runs without an export stay as they are.

`RunSummary` carries two facts about register exports: the flag `exported` and the number `exportedWeights`, where -1 means not known. The server store delivers only the first. The comment above `kColumns` says that the last columns tell whether the run holds an evaluation and an export, and both come from `HasEntry`, an `EXISTS` over `librato.entries`. An `EXISTS` can say that there is an export, but not what the export covered.

`ServerStore::summaries` turns each row into a `RunSummary` with `SummaryOf` and returns at once, so `exportedWeights` stays at its default of -1. `loadRun` has the same gap, although it decodes every entry of the run: its switch picks up the balance, the spans and the SKO caption, while an `Exported` entry falls into `default`. The information is already on the server, because an `Exported` annex names the weights in a pair called `kExportedPositionsName`, with a text such as "1,2,5".

My first thought is another column in the list's `SELECT`, next to the `EXISTS` tests. The pair sits inside `body`, though, which is the entry's hashed binary encoding. SQL would have to parse that encoding, and a second decoder would then have to stay in step with `EntryOfBytes`. A new column on the server would mean a schema change, and it would be one more copy that could disagree with the entries. Decoding on this side with `EntryOfBytes` and `PositionsOf` uses what the program already trusts.

So the list takes a second statement. After `summaries` has built its lines, a helper collects the runs whose `exported` flag is set and fetches `run_id` and `body` of their `Exported` entries. The ids travel as one text parameter in PostgreSQL's array form, cast to `bigint[]`, so the statement's text does not change with the ids. A page without any exported run costs no extra round trip, because the loop over the batches does not run at all.

A list without a limit can cover the whole archive, so I do not want one statement that returns every export body at once. The helper works through the exported runs 1000 at a time. An ordinary page fits into one batch, and a full listing holds only one batch of bodies in memory. The server's statement time limit also applies to each batch rather than to the total.

The counting rule deserves a small class of its own, because the list and `loadRun` must give the same answer. `ExportedWeights` keeps a `std::set` of positions, so a weight exported twice counts once. Take a run of five weights with two exports whose texts are "1,2" and "2,5". Today its line has `exported` true and `exportedWeights` -1. With the count, the set is {1, 2, 5} and the line says 3.

The harder question is an export that names no positions. The contract of `exportedWeights` mentions exports written before the positions were kept, and for those -1 is the honest answer. If a run of five weights has one such export and another that names "1,2", then 2 is only a lower bound. Showing 2 would claim that three weights are still outstanding, which nobody knows, so the result stays -1.

There is one case where a nameless export does no harm. If the other exports already name as many positions as the run has weights, the nameless one cannot add anything. A run of two weights with an old nameless export and a newer one naming "1,2" therefore gives 2, not -1. That is why `count` takes the run's `weightCount`. A pair whose text holds no readable position is treated like a missing pair, since `PositionsOf` skips what does not read.

An `Exported` entry whose bytes do not decode also leaves the number open. In the list this is simple, because the statement selects by the `kind` column and `EntryOfBytes` then returns nothing. In `loadRun` an undecodable entry gets kind 0, so the switch cannot recognise it as an export. I therefore read `kind` as a fourth column there and mark the count as unsettled when that column says `Exported`. The entry itself keeps kind 0, so the check still sees it as one of no known kind.

In `loadRun` no further statement is needed, because the entries are already in hand. The `Exported` case of the switch adds to the tally, and the summary gets its number after the loop. The existing comment about reading from the entries what the local archive keeps beside them fits this case as well. A run with no export has an empty tally, and `count` returns -1 for it, which is the value it has today.

Two statements do not see the same moment. An export can arrive between the list and the query for the bodies. If the run was already flagged, the number includes the newer export, which is merely more current. If the run was not flagged, it is not asked about and keeps false and -1, which agree with each other. Opening a transaction only for this would gain little and could interfere with one the caller holds.

Failure needs a decision too. If the second statement fails, `summaries` could return the lines with -1 and report success, but that would present a lost connection as an old export. I return the status as the first statement does, and I clear `out` so that a failed call leaves no half-filled list. The added query reads `librato.entries`, which the `EXISTS` tests read already, so it should need no further permission.

Since `HasEntry` and the new statement both compare the `kind` column with a number, I move the conversion into `KindSql` and use it in both. The SQL that `HasEntry` produces stays the same character for character. Callers notice one thing: `exportedWeights` can now be a real count in summaries from the server. The field's contract already allows that, but it should still be checked that the archive window shows the number for server runs as it does for local ones.

A test should send runs to a server and compare the list's number with that of `loadRun` for each of them. The cases worth pinning down are overlapping exports ("1,2" and "2,5" give 3), a single nameless export (-1), a nameless export beside a partial one (-1), a nameless export beside a complete one (the full count), and no export at all (flag false, -1). I also want to check that the local list treats the mixed case the same way, because a difference there would show up when the two copies are compared side by side.

@@ -1,7 +1,16 @@
 // The server store read back: the list (a page at a time, by the server's
-// numbering, with the same filter as the local list), a run decoded from the
-// bytes the server holds, and the server's own consistency check.
+// numbering, with the same filter as the local list, the exported weights
+// counted from the runs' export entries), a run decoded from the bytes the
+// server holds, and the server's own consistency check.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_chain.h"
 #include "archive/archive_inputs.h"
@@ -13,15 +22,20 @@
 
 using Code = Status::Code;
 
-// Whether the run holds an entry of a kind (an entry's kind is the first
-// byte of its encoding).
+// A kind as the entries' kind column holds it (the first byte of the
+// entry's encoding).
+std::string KindSql(EntryKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// Whether the run holds an entry of a kind.
 std::string HasEntry(EntryKind kind) {
   return ", EXISTS (SELECT 1 FROM librato.entries e WHERE e.run_id = librato.runs.id AND e.kind "
          "= " +
-         std::to_string(static_cast<int>(kind)) + ")";
-}
-
-// The last columns: whether the run holds an evaluation, an export.
+         KindSql(kind) + ")";
+}
+
+// The last columns: whether the run holds an evaluation, an export. How many
+// weights its exports name is no column: that stands inside the entries'
+// bytes, which are decoded here (FillExportedWeights).
 const std::string kColumns =
     "id, started, started_day, coalesce(ended, ''), outcome, protocol_number, customer, "
     "reference_number, nominal, weight_count, scheme, determine_sko, readings, uuid::text, "
@@ -53,6 +67,80 @@
   return s;
 }
 
+// How many of a run's weights its exports name, each weight once however
+// often it was exported.
+class ExportedWeights {
+ public:
+  // An Exported entry. One written before the positions were kept names
+  // none, and which weights it held is not known.
+  void add(const Entry& e) {
+    bool named = false;
+    for (const auto& [name, text] : e.inputs) {
+      if (name != kExportedPositionsName) continue;
+      for (int position : PositionsOf(text)) {
+        positions_.insert(position);
+        named = true;
+      }
+    }
+    if (!named) unnamed_ = true;
+  }
+  // An Exported entry whose bytes do not read.
+  void addUnreadable() { unnamed_ = true; }
+
+  // The number for a run of `weightCount` weights; -1 while it is not known:
+  // no export, or one that names no weights beside others that do not
+  // already name them all.
+  int count(int weightCount) const {
+    const int named = static_cast<int>(positions_.size());
+    if (named == 0 || (unnamed_ && named < weightCount)) return -1;
+    return named;
+  }
+
+ private:
+  std::set<int> positions_;
+  bool unnamed_ = false;
+};
+
+// Runs whose exports are asked for in one statement: a page fits, and the
+// list of a whole archive does not bring every export at once.
+constexpr std::size_t kExportBatch = 1000;
+
+// The exported weights of the runs that hold an export; the others are left
+// as they are, and without any the server is not asked.
+Status FillExportedWeights(PgConnection& conn, std::vector<RunSummary>& runs) {
+  std::vector<RunSummary*> exported;
+  for (RunSummary& s : runs)
+    if (s.exported) exported.push_back(&s);
+  const std::string sql =
+      "SELECT run_id, body FROM librato.entries WHERE run_id = ANY($1::bigint[]) AND kind = " +
+      KindSql(EntryKind::Exported);
+  for (std::size_t first = 0; first < exported.size(); first += kExportBatch) {
+    const std::size_t end = std::min(first + kExportBatch, exported.size());
+    std::string ids = "{";
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) ids += ',';
+      ids += std::to_string(exported[i]->id);
+    }
+    ids += '}';
+    PgResult r;
+    Status st = conn.exec(sql, {PgParam::Text(ids)}, r);
+    if (!st.ok()) return st;
+    std::map<RunId, ExportedWeights> weights;
+    for (int i = 0; i < r.rows(); ++i) {
+      ExportedWeights& w = weights[r.i64(i, 0)];
+      if (const std::optional<Entry> e = EntryOfBytes(r.bytes(i, 1)))
+        w.add(*e);
+      else
+        w.addUnreadable();
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      RunSummary& s = *exported[i];
+      s.exportedWeights = weights[s.id].count(s.weightCount);
+    }
+  }
+  return Status::Ok();
+}
+
 // LIKE's own characters in the filter's text taken literally.
 std::string LikeLiteral(const std::string& text) {
   std::string out;
@@ -94,7 +182,10 @@
   if (!st.ok()) return st;
   out.reserve(static_cast<std::size_t>(r.rows()));
   for (int i = 0; i < r.rows(); ++i) out.push_back(SummaryOf(r, i));
-  return Status::Ok();
+  // A list that fails here is no list: -1 would pass for an old export.
+  st = FillExportedWeights(*conn_, out);
+  if (!st.ok()) out.clear();
+  return st;
 }
 
 Status ServerStore::listRuns(const RunFilter& filter, const RunPage& page,
@@ -194,11 +285,12 @@
 
   // The entries up to the head just read, though more arrive meanwhile.
   st = conn_->exec(
-      "SELECT seq, body, hash FROM librato.entries WHERE run_id = $1::bigint AND seq <= "
+      "SELECT seq, body, hash, kind FROM librato.entries WHERE run_id = $1::bigint AND seq <= "
       "$2::bigint ORDER BY seq",
       {PgParam::Text(id), PgParam::Text(std::to_string(out.headSeq))}, r);
   if (!st.ok()) return st;
   out.entries.reserve(static_cast<std::size_t>(r.rows()));
+  ExportedWeights exported;
   for (int i = 0; i < r.rows(); ++i) {
     Entry e;
     if (std::optional<Entry> decoded = EntryOfBytes(r.bytes(i, 1))) {
@@ -206,6 +298,8 @@
     } else {
       e.kind = static_cast<EntryKind>(0);  // shows in the check as of no known kind
       e.seq = r.i64(i, 0);
+      // An export all the same, by the server's column.
+      if (r.i64(i, 3) == static_cast<int>(EntryKind::Exported)) exported.addUnreadable();
     }
     e.hash = r.hash(i, 2);
     // What the local archive keeps beside its entries, the server reads
@@ -223,11 +317,16 @@
           out.skoVisible = e.computation.skoVisible;
         }
         break;
+      case EntryKind::Exported:
+        exported.add(e);
+        break;
       default:
         break;
     }
     out.entries.push_back(std::move(e));
   }
+  // The same count as the list's.
+  out.summary.exportedWeights = exported.count(out.summary.weightCount);
   return Status::Ok();
 }
 
